While a wizard page downloads a file, the wait box shows one fixed text from start to finish. A user with a large package on a slow line cannot tell whether the transfer moves, how much is left or how fast it runs, and may cancel a healthy download. The wait box should show, under its usual text, the amount received, the total size and percentage when the server states a size, and the current speed. The figures should be renewed while the transfer runs, stay readable in right-to-left languages, and give way to the usual text when it ends.

The wait box gets its words in PrepareWaitBox, which resets the show delay, sets the title from text 7 and sets the body from text 20. Transfer then opens the file, sets up the watchdog, sends the request and sits in a nested event loop until downloadFinished arrives. Nothing in Transfer touches the box, so the same sentence stands there whether the package is half done or has not moved for a minute.

That is a real gap for a download that can take minutes, because the user's only choice during that time is to wait or to cancel. A cancel throws away everything received so far, so the box should give some grounds for the decision. Three figures do that: the amount received, the amount expected and the speed.

Transfer is the right place for this, because the header describes it as the one transfer machinery that the update check and both package pages share. It already runs on the page's own thread, and the wait box interface is restricted to the GUI thread, so calling SetText from there is allowed. The start of a page action would be a worse place, since the same code would have to be written for each kind of page.

The obvious source of the numbers is the reply's downloadProgress signal, but I prefer a timer that lives inside Transfer. The signal comes only when data comes, so during a stall the box would go on showing the last good speed, which is exactly the case where the user needs the truth. A timer keeps ticking in the nested loop, and the speed it computes falls to zero when nothing arrives. It also needs no new state in the class, because the timer and the samples can be locals that disappear with the call.

For the amount received I use the write position of downloadFile_. It counts what has been written to the file, and it starts again at zero whenever the file is reopened with Truncate. For the total I read the Content-Length header of the current reply. When the server states no size, the conversion gives 0, and then only the received amount and the speed are shown.

There is one trap in using the file position. The body of a redirect answer or of an error page may also be written to the file for a moment, and its few hundred bytes are not progress on the package. The tick therefore looks at the HTTP status and counts bytes only for a status in the 200 range. For anything else, and while no byte has arrived yet, the box keeps its usual text.

The received amount can also exceed the stated size, for example if the body is decompressed on the way in. A percentage above 100 would look broken, so a total smaller than what has arrived is treated as unknown. The percentage itself is an integer division that rounds down, which means that 100 appears only once everything is there.

The speed needs a little care. An average since the start reacts too slowly after a stall, while the difference between two neighbouring ticks jumps about. I keep samples covering roughly the last five seconds and divide the bytes gained by the time between the oldest and the newest of them. With a single sample there is no speed to give, so the first set of figures leaves it out instead of showing zero. Samples begin with the first byte, so the wait for the server's answer does not pull the speed down.

Take a package of 48 MiB of which 12 MiB have arrived, coming in at a steady 2 MiB per second. Under the present lines the box shows text 20 and nothing else. Under the new ones, in an English locale, it shows text 20 and below it "12.0 MB / 48.0 MB (25 %) - 2.0 MB/s". If the same server states no size, the second line is "12.0 MB - 2.0 MB/s". If the line then goes dead, the speed sinks over the next five seconds or so to "0 KB/s" while the amount stays at 12.0 MB.

Amounts below one mebibyte are given in whole KB, rounded up so that the first few bytes do not read as nothing. From there on they are given in MB with one decimal, and the number is formatted by QLocale. The unit names are fixed, because the message files belong to the translators and this needs no new sentence in them. In a right-to-left language the figures would otherwise be reordered around the slash and the parentheses, so they are wrapped in a left-to-right embedding there.

The tick comes every 500 ms. That is frequent enough to look alive and slow enough to read. It also means that a transfer which finishes within half a second never shows figures, so the small component list will usually pass without a flicker in the box.

When the loop ends, Transfer stops the timer and puts the usual text back. What the pages do next, such as checking the digest or asking whether to try again, should not happen under a frozen percentage. This holds for success, failure, a cancel and a refused address alike, since each of them leaves through the same end of the function. The one earlier return, when the file cannot be opened, happens before any figure has been shown. Since text 20 is now needed in two functions, its identifier gets a name beside the other constants.

Callers are not affected in how they use the class. The download benchmark builds a page with null services and calls Transfer directly. WaitBox probably gives a null pointer there, and in that case the timer is never started and the text is never touched. The samples and the timer are declared so that the timer goes first at the end of the call, so its handler cannot run with a dangling reference to the samples.

A test should serve a body in slow pieces with a Content-Length and check that the box's text gains a second line with a percentage, and that the plain text is back once the transfer has ended. A second case without a stated size should find no percentage, and a third should send a redirect with a body and find no figures for that body. It still has to be checked by eye that the real box leaves room for the second line, because its layout is decided elsewhere.

@@ -3,7 +3,8 @@
  * download and start the software package, choose a printer, download and start its firmware.
  * SoftUpdateData carries the list, the paths and the chosen case from page to page, and each
  * page's nextIndex_ steers the route. Slow steps run through RunTask on a worker thread, while
- * Transfer runs on the page's own thread in a nested event loop. A package is matched against its
+ * Transfer runs on the page's own thread in a nested event loop and shows its progress in the wait
+ * box. A package is matched against its
  * SHA-1 digest after the download and again before it starts.
  */
 #include "UpdatePages.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -41,6 +44,7 @@
 #include <QtConcurrent>
 
 #include <cstring>
+#include <deque>
 
 namespace wizard {
 
@@ -52,6 +56,11 @@
 // the driver's name, to pick an entry.
 constexpr const char* kSoftwareType = "1";
 constexpr const char* kFirmwareType = "2";
+// The wait box's usual text; a running transfer adds its figures below it.
+constexpr const char* kWaitTextId = "20";
+// How often the figures of a running transfer are renewed, and the time its speed is measured over.
+constexpr int kProgressTickMs = 500;
+constexpr qint64 kSpeedWindowMs = 5000;
 
 // Missing services or a missing resource manager give an empty text, so the views can be built and
 // refreshed without either.
@@ -108,6 +117,74 @@
 // HTTP passes as http; an empty or relative address has no scheme and is refused.
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// An amount of data as the wait box shows it: "812 KB", "1.0 MB", "45.3 MB". The number is written
+// by the rules of the default locale.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale locale;
+    if (bytes < kMegabyte) {
+        // Rounded up, so that the first few bytes do not read as 0 KB.
+        return locale.toString((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    return locale.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// Measures the speed of one transfer from the byte counts it is given at intervals. Only the last
+// kSpeedWindowMs or so count, so a stall brings the speed down to 0 within that time.
+class SpeedMeter {
+public:
+    SpeedMeter() { clock_.start(); }
+
+    // received is the number of bytes that have arrived since the start of the transfer.
+    void Add(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The oldest sample goes once the one after it covers the window alone. Two are always
+        // kept, because a speed needs a distance between samples.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // -1 as long as there are no two samples at different times.
+    qint64 BytesPerSecond() const {
+        if (samples_.size() < 2) {
+            return -1;
+        }
+        const qint64 elapsed = samples_.back().ms - samples_.front().ms;
+        return elapsed > 0 ? (samples_.back().bytes - samples_.front().bytes) * 1000 / elapsed : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The figures of a transfer in one line: "12.0 MB / 48.0 MB (25 %) - 2.0 MB/s". A total that is
+// not known, or that is smaller than what has arrived, is left out with its percentage; a negative
+// speed is left out too.
+QString ProgressText(qint64 received, qint64 total, qint64 bytesPerSecond, bool rtl) {
+    QString text = SizeText(received);
+    if (total > 0 && received <= total) {
+        // The division rounds down, so 100 % appears only when everything has arrived.
+        text += " / " + SizeText(total) + " (" + QString::number(received * 100 / total) + " %)";
+    }
+    if (bytesPerSecond >= 0) {
+        text += " - " + SizeText(bytesPerSecond) + "/s";
+    }
+    if (rtl) {
+        // A left-to-right embedding keeps the order of the figures within right-to-left text.
+        text.prepend(QChar(0x202A));
+        text.append(QChar(0x202C));
+    }
+    return text;
 }
 
 // A web view of one HTML document of the wizard's resources (variant 0); its document may follow the page data.
@@ -216,7 +293,7 @@
     if (IWaitDialogHelperManager* wait = WaitBox()) {
         wait->ResetShowDelay();
         wait->SetTitle(Text("7"));
-        wait->SetText(Text("20"));
+        wait->SetText(Text(kWaitTextId));
     }
 }
 
@@ -233,7 +310,8 @@
 
 // Blocks until the file at downloadPath_ is complete or given up, and leaves the result in
 // downloadState_: -1 before the request, 1 while it runs, 2 when done, 0 when failed. Call it on
-// the page's thread, since the network signals arrive through the loop run here.
+// the page's thread, since the network signals arrive through the loop run here. Meanwhile the wait
+// box, if there is one, shows the progress; its usual text is back when the function returns.
 void DownloadPage::Transfer() {
     downloadFile_ = std::make_unique<QFile>(downloadPath_);
     redirects_ = 0;
@@ -253,11 +331,44 @@
     connect(watchdog_.get(), &QTimer::timeout, this, &DownloadPage::onCheckInternetConnection);
     QEventLoop loop;
     connect(this, &DownloadPage::downloadFinished, &loop, &QEventLoop::quit);
+    IWaitDialogHelperManager* wait = WaitBox();
+    // The meter is declared before the timer whose handler uses it, so it outlives the timer.
+    SpeedMeter meter;
+    QTimer progressTimer;
+    if (wait) {
+        // A timer and not the reply's own progress signal: that one is silent during a stall, when
+        // the speed shown has to fall.
+        progressTimer.setInterval(kProgressTickMs);
+        connect(&progressTimer, &QTimer::timeout, this, [this, wait, &meter] {
+            if (!downloadFile_ || !reply_) {
+                return;
+            }
+            // The body of a redirect or of an error page is written to the file as well, but it is
+            // no part of the wanted file and does not count.
+            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 received = status / 100 == 2 ? downloadFile_->pos() : 0;
+            if (received <= 0) {
+                wait->SetText(Text(kWaitTextId));
+                return;
+            }
+            meter.Add(received);
+            // 0 when the server states no size.
+            const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            wait->SetText(Text(kWaitTextId) + "\n" +
+                          ProgressText(received, total, meter.BytesPerSecond(), RightToLeft(services_)));
+        });
+        progressTimer.start();
+    }
     startRequest();
     // A refused address sets state 0 without emitting downloadFinished, so entering the loop then
     // would wait for a signal that does not come.
     if (downloadState_ == 1) {
         loop.exec();
+    }
+    if (wait) {
+        // What follows, a check of the file or a question, does not run under old figures.
+        progressTimer.stop();
+        wait->SetText(Text(kWaitTextId));
     }
 }
 
